`setMonitors()` is meant to replace the test server's monitors, but monitors from an earlier call can survive the next one, and so can the primary mark on the server's output. If the server refuses a request, Xlib's default handler ends the whole test process, and a layout that came out differently still counts as success. A call should leave just the monitors it was given, or the server's own for an empty list. When a monitor is refused, missing or has other bounds, the returned text should say so, so that tests don't run on a wrong layout.

The contract of `setMonitors` is that it replaces the server's monitors with the given ones and returns an empty string when that worked, else what failed. The present body falls short of both halves. It sends one `XRRSetMonitor` per wanted monitor, perhaps marks the output primary, calls `XSync` and reopens the output. It removes nothing beforehand, and afterwards it does not ask the server what it now has.

The leftover monitors come from how RandR treats monitors set by a client. Setting a monitor replaces one of the same name, and it takes its outputs away from any monitor that held them, which deletes a monitor left with no output. Only the first entry here gets `resources->outputs[0]`, while the others are allocated with zero outputs. Nothing ever takes an output away from those others, so they stay until somebody deletes them by name.

Suppose a first call passes "left" at 0,0 and "right" at 640,0, both 640x800, and a second call passes only "whole" at 0,0 with 1280x800. Under the present lines "whole" takes the output, so "left" goes, but "right" has no output and remains. The server then lists two overlapping monitors and the function returns an empty string. With the new lines "left" and "right" are both deleted first, and "whole" is the only monitor left.

For the deletion I ask the server for its list and delete what is not marked `automatic`. The automatic entries are the ones the server derives from its outputs, and `XRRDeleteMonitor` on such a name is an error, so they must be left alone. On a fresh server only an automatic entry should exist, so a first call deletes nothing. I could instead remember the names in the object, but that needs a new member in the class, and the server's own list is the better authority anyway.

Deleting only the monitors that are absent from the new list would also work, because the same name is replaced in any case. Deleting all client-made ones is simpler, and it makes every call start from the same state whatever came before. The cost is a few requests on a private test server, which does not matter.

The primary output has the same kind of leftover. The present code calls `XRRSetOutputPrimary` only when the first monitor is primary, so a later call whose first monitor is not primary leaves the earlier mark in place. I make the request unconditional and pass `None` when the first entry is not primary. If the server already has no primary output, which is probably the state of a fresh Xvfb, that request changes nothing.

That line also reads `monitors.front()`, which is undefined for an empty vector. Once earlier monitors are deleted, an empty list has an obvious meaning: no client-made monitor is left and the server falls back to its automatic one. So I check `monitors.empty()` before looking at the first entry, and the loop simply does not run.

Refusals are the second problem. A monitor name that equals an output's name, for instance, is a BadValue in RandR. Errors arrive asynchronously, and under Xlib's default handler the first one prints a message and exits the process. The test binary would die in the middle of `setMonitors`, although the function has a return value for exactly this. `X11MonitorsTest` skips with the returned text, so a refusal should reach it as a reason.

Xlib's error handler is one per process, not one per connection. The X11 output listens on a connection and thread of its own, and a test may hold a second desktop, so the trap must not swallow their errors. `ErrorTrap` therefore records an error only when the `Display*` is the observing client, and it passes anything else to the handler that was installed before. It calls `XSync` before it installs itself, so that errors of earlier requests do not count as its own.

The trap also has to end at the right moment. `X11WindowSystem::open` may install a handler of its own; I would have to check that, but if it does, a trap destroyed at the end of the function would put the older handler back over it. Holding the trap in a `std::optional` and resetting it just before the output is reopened avoids the question. On an early return its destructor restores the handler.

`takeError()` synchronises and hands over the first error text, so calling it after each `XRRSetMonitor` lets the message name the monitor that was refused. One round trip per monitor is cheap here. The early returns inside the loop would leak the screen resources if they were still freed by hand, so a `unique_ptr` with `XRRFreeScreenResources` as its deleter now owns them. On those returns the previous `output_` stays open, so `output()` still has an object to refer to.

The last step compares the server's list with the request. Two entries both named "A", one at 0,0 and one at 640,0, each 640x800, show why. Both requests are legal, and the second replaces the first. The present lines return an empty string although one monitor is missing. The new lines find "A" at x 640 where the first entry wants 0, and return "the server lists monitor A at 640x800+640+0". The comparison applies the same `int` conversion as the request, so fractional bounds do not cause a false mismatch. I ask the server rather than `output_->displayOutputs()`, because a fault in the X11 output must fail its test, not turn into a skip. The primary flag stays out of the comparison, since I am less sure how servers report it when no entry is primary.

A test should call `setMonitors` twice on one desktop, with two monitors and then one under another name, and expect `displayOutputs()` to hold just that one. A second case should pass the duplicate name and expect a non-empty reason, and a third should take the name of the server's own output and expect a reason instead of a dead process. For a layout the server accepts on a fresh desktop, the result should be the same as today: an empty string and a freshly opened output.

@@ -8,10 +8,89 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace touchlane {
+
+namespace {
+
+// Keeps the X errors of one client connection while it lives: Xlib's default handler
+// would end the test process at the first one. Errors of other connections (the X11
+// output has its own) still go to the handler that was there before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* client) {
+        XSync(client, False);  // errors of earlier requests are not this trap's
+        client_ = client;
+        error_.clear();
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSync(client_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The first error among the requests since the last call; empty when there was none.
+    std::string takeError() {
+        XSync(client_, False);
+        return std::exchange(error_, {});
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* e) {
+        if (d != client_) return previous_(d, e);
+        if (error_.empty()) {
+            char text[128];
+            XGetErrorText(d, e->error_code, text, sizeof text);
+            error_ = text;
+        }
+        return 0;
+    }
+
+    // Xlib's handler takes no context, so there is one trap at a time.
+    static inline Display* client_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline std::string error_;
+};
+
+// The monitors as the server itself lists them, without their outputs.
+std::vector<XRRMonitorInfo> listMonitors(Display* client, Window root) {
+    int count = 0;
+    XRRMonitorInfo* listed = XRRGetMonitors(client, root, False, &count);
+    std::vector<XRRMonitorInfo> monitors;
+    if (listed && count > 0) monitors.assign(listed, listed + count);
+    if (listed) XRRFreeMonitors(listed);
+    for (auto& monitor : monitors) {
+        monitor.noutput = 0;
+        monitor.outputs = nullptr;  // freed with the list
+    }
+    return monitors;
+}
+
+// What is wrong with the first wanted monitor that the server does not list, or
+// lists with other bounds; empty when all are in place.
+std::string misplacedMonitor(Display* client, Window root, const std::vector<DisplayOutputInfo>& monitors) {
+    const std::vector<XRRMonitorInfo> listed = listMonitors(client, root);
+    for (const DisplayOutputInfo& wanted : monitors) {
+        const Atom name = XInternAtom(client, wanted.name.c_str(), False);
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [name](const XRRMonitorInfo& m) { return m.name == name; });
+        if (found == listed.end()) return "the server does not list monitor " + wanted.name;
+        if (found->x != int(wanted.bounds.x) || found->y != int(wanted.bounds.y) ||
+            found->width != int(wanted.bounds.width) || found->height != int(wanted.bounds.height)) {
+            return "the server lists monitor " + wanted.name + " at " + std::to_string(found->width) + "x" +
+                   std::to_string(found->height) + "+" + std::to_string(found->x) + "+" + std::to_string(found->y);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 XvfbDesktop::XvfbDesktop(const std::vector<std::string>& screens) {
     // The shell says its process id and becomes the server, which picks a free
@@ -64,11 +143,16 @@
     int major = 0, minor = 0;
     if (!XRRQueryVersion(client_, &major, &minor) || major * 100 + minor < 105) return "the server has no XRandR monitors";
     const Window root = DefaultRootWindow(client_);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(client_, root);
-    if (!resources || resources->noutput < 1) {
-        if (resources) XRRFreeScreenResources(resources);
-        return "the server lists no output";
-    }
+    std::optional<ErrorTrap> trap(std::in_place, client_);
+    const std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
+        XRRGetScreenResourcesCurrent(client_, root), &XRRFreeScreenResources);
+    if (!resources || resources->noutput < 1) return "the server lists no output";
+    // A monitor without an output stays until it is deleted by name. The automatic
+    // ones are the server's own and follow its outputs.
+    for (const XRRMonitorInfo& earlier : listMonitors(client_, root)) {
+        if (!earlier.automatic) XRRDeleteMonitor(client_, root, earlier.name);
+    }
+    if (const std::string why = trap->takeError(); !why.empty()) return "the server keeps an earlier monitor: " + why;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const DisplayOutputInfo& wanted = monitors[i];
         XRRMonitorInfo* monitor = XRRAllocateMonitor(client_, i == 0 ? 1 : 0);
@@ -83,10 +167,16 @@
         if (i == 0) monitor->outputs[0] = resources->outputs[0];
         XRRSetMonitor(client_, root, monitor);
         XFree(monitor);
-    }
-    if (monitors.front().primary) XRRSetOutputPrimary(client_, root, resources->outputs[0]);
-    XRRFreeScreenResources(resources);
-    XSync(client_, False);
+        if (const std::string why = trap->takeError(); !why.empty()) {
+            return "the server refuses monitor " + wanted.name + ": " + why;
+        }
+    }
+    // Set either way, so that the output does not stay primary from an earlier call.
+    const bool outputIsPrimary = !monitors.empty() && monitors.front().primary;
+    XRRSetOutputPrimary(client_, root, outputIsPrimary ? resources->outputs[0] : None);
+    if (const std::string why = trap->takeError(); !why.empty()) return "the server refuses the primary output: " + why;
+    if (const std::string why = misplacedMonitor(client_, root, monitors); !why.empty()) return why;
+    trap.reset();  // before the output opens, which may set an error handler of its own
     output_.reset();
     std::string whyNot;
     output_ = X11WindowSystem::open(display_, whyNot);
